On a case-sensitive file system, InFreePascalTree recognises a Free Pascal or Lazarus source tree only when its marker folders are lower case on disk and the unit's path is spelled as on disk. Trees copied from Windows often have folders like "RTL" and "Packages", so their units are read for Delphi by default. Letter case should matter in neither place.

InFreePascalTree takes the unit's folder from AbsolutePath(Path) and tests folders with the lambda holds, which asks fs::is_directory for Root / A and Root / B exactly as those names are written. On Windows the file system ignores letter case, so this works. On POSIX a root that holds "RTL" and "Packages" fails the test for "rtl" and "packages". The unit parser asks this question only when no target is set, and DefaultTarget then gives Delphi's Win32 target instead of Free Pascal's Linux one, so conditionals in the unit are probably evaluated with the wrong symbols.

There is a second cause in the folder line. AbsolutePath makes the path absolute and cleans it by its text, but it does not match the components against the disk. If the disk has /src/fpc/rtl/u.pas and a person names /src/FPC/RTL/u.pas, the walk starts in a folder that does not exist, and every check under /src/FPC is false. File access elsewhere accepts such a spelling through TPathMatch::AnyCase, so the unit can be opened and still be classified wrongly.

paths.h already has both tools I need. ResolvePath replaces missing components with the entries on disk, and EntryIgnoringCase finds one entry of a folder regardless of ASCII case. I apply ResolvePath after AbsolutePath, so that ".." is already taken off by text, as it is today. A path that exists as spelled comes back unchanged, and answers is then keyed by the folder as found on disk. Trying a few fixed spellings such as "RTL" and "Rtl" would be simpler, but it would still miss others. Writing my own directory scan would duplicate EntryIgnoringCase, which also keeps listings on POSIX.

The folder test moves into a helper, HoldsFolder, which tries the exact name first. That order matters because EntryIgnoringCase returns the first match in name order: with a plain file "RTL" beside a folder "rtl", it would return the file, and a root accepted today would be lost. The entry it finds must still be a directory, and an is_directory error still counts as false. A folder that lacks the exact name now costs a listing, but answers limits that to one walk per unit folder. On Windows the second check adds nothing, so answers there should stay the same.

With /src/fpc holding "RTL" and "Packages", the unit /src/fpc/Packages/a/u.pas gives false at present and true afterwards. With "rtl" and "packages" on disk, /src/FPC/RTL/u.pas also goes from false to true. A test should pin down both cases, and also that a root with "RTL" alone stays false, since both subfolders are still required. It should also cover a file "RTL" beside the folder "rtl", where the answer must remain true. The tests for differing case need a case-sensitive file system to prove anything.

@@ -42,6 +42,17 @@
         {"fpc-linux64", true, 8, with(fpc, {"UNIX", "LINUX", "HASUNIX"}), fpcVersion},
         {"fpc-win64", true, 8, with(fpc, {"WINDOWS", "MSWINDOWS", "WIN64"}), fpcVersion},
     };
+}
+
+// Whether the folder Root holds a folder of that name in any letter case: a source tree copied
+// from Windows may spell it "RTL" or "Packages". The exact spelling is tried first, because
+// EntryIgnoringCase gives only the first match in name order, and that one may be a plain file.
+// A failed check leaves its error in ec and counts as false instead of throwing.
+bool HoldsFolder(const std::filesystem::path& Root, const char* Name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(Root / Name, ec)) return true;
+    const std::string entry = EntryIgnoringCase(Root.string(), Name);
+    return !entry.empty() && std::filesystem::is_directory(Root / entry, ec);
 }
 
 }  // namespace
@@ -89,14 +100,14 @@
     // so only one walk runs at a time.
     static std::mutex guard;
     static std::unordered_map<std::string, bool> answers;  // by the unit's folder
-    const fs::path folder = fs::path(AbsolutePath(Path)).parent_path();
+    // A person may spell the path in another letter case than the disk does. The walk needs the
+    // folders as they are on disk, or it would climb through names that do not exist.
+    const fs::path folder = fs::path(ResolvePath(AbsolutePath(Path))).parent_path();
     std::lock_guard<std::mutex> lock(guard);
     if (auto known = answers.find(folder.string()); known != answers.end()) return known->second;
-    std::error_code ec;
-    // Both subfolders must exist. A failed check leaves its error in ec and counts as false
-    // instead of throwing.
-    auto holds = [&](const fs::path& Root, const char* A, const char* B) {
-        return fs::is_directory(Root / A, ec) && fs::is_directory(Root / B, ec);
+    // Both subfolders must exist, in whatever letter case.
+    auto holds = [](const fs::path& Root, const char* A, const char* B) {
+        return HoldsFolder(Root, A) && HoldsFolder(Root, B);
     };
     bool found = false;
     fs::path at = folder;
